The process's online flag currently goes to whichever web request finishes last, not to what was last seen of the service. A request that waits out its time-out marks the service as away even when another request got an answer in the meantime. An answer also counts only once its whole body has been read.

A request that ends without a status should clear the flag only if no request made here has heard from the service since it started. An answer should count as soon as its status or data arrives. Screens use this flag to show their offline state, so a wrong value misleads users.

The online flag is written by `notePeerSeen`, which `post` calls once per request, after the stream has been removed from `streams`. A status above 0 leads to `ServiceReachability::noteAnswered`. Otherwise, unless the client's streams are closed, it leads to `ServiceReachability::noteUnreachable`. The function sees only the request's own status and its client's streams, so each request overwrites the flag without knowing what any other request has met.

That is fine while requests run one after another, but not when they overlap. The client's calls do not all use the same time-out: most waiting calls pass `waitingCallTimeoutMs`, while an account call passes 5000. Requests from different threads can therefore start and end in any order. A silent request reports its failure at the end of its wait, and by then that report may be older than an answer another request has already received.

Take request A, which starts with a time-out of 5000 ms and never gets a status, and request B, which gets status 200 after three seconds and finishes reading at once. Under the present code B sets the flag to true, and about two seconds later A sets it to false. The service has answered during A's wait, yet the flag says it is away, and it stays that way until some later request gets a status.

There is a second, smaller ordering problem in the opposite direction. The positive note is made only after the body has been read, although the status is known as soon as `connect` returns. A large answer that arrives slowly is therefore not recorded as a sign of the service while it is coming in. If it is then cut off, the note is still made at the end, and it can override a newer failure with evidence that is already old.

Both problems have the same cause: the flag follows the order in which requests end, while it should follow the order in which the service is heard from. So I want a process-wide count of signs, where a sign is a status or a piece of a body that has just arrived. A request records the count just before it connects. If it ends without a status, it compares the current count with the recorded one and clears the flag only when they are equal.

I put this in a small class in the anonymous namespace, `ServiceSighting`. Its constructor takes the starting count, a static `noteSign` increments the count and sets the flag, and `noteSilence` does the comparison. `noteSign` is static because a sign means the same thing whichever request receives it. `noteSilence` is an ordinary member because it depends on when this particular request began. With these, `notePeerSeen` has no purpose left and goes away.

In the example above, suppose the count is 4 when both requests start. B's status raises it to 5, and a body read as a single piece raises it to 6. When A gives up, it compares 6 with its recorded 4, finds them different and leaves the flag at true. If A runs alone instead, the count is still 4 at the end, the two values match and the flag becomes false, which is what happens today for a single request.

I considered comparing timestamps instead of a count. That would need a clock reading for each sign and a rule for equal readings, and it would answer the same question less exactly. Another option is to demand several failures in a row before the flag is cleared, but that would delay the offline state when the service really is gone, and it needs an arbitrary threshold. The count needs neither, and a lone failure still takes effect immediately.

The count and the flag have to change together. If a silent request compared the counts and then cleared the flag without a lock, a sign could arrive between those two steps and its true value would be overwritten. One `juce::CriticalSection` therefore covers both the comparison and the write. I call `streams.isClosed()` before taking that lock, so that the lock inside `OpenStreams` is never acquired while this one is held. The extra cost is a brief lock at the start of each request, for each status or silence and for each read of at most 16384 bytes, which is negligible next to network input.

Some cases need care. A stream that connects but reports status 0 and delivers no data still counts as silent, because a sign is noted only for a status above 0 or a piece of a body. A request whose client is being torn down still leaves the flag alone, since `noteSilence` returns early when the streams are closed. In `readAtMost` the sign is noted before the size check, because a piece that pushes the body past the limit still proves that the service is there. An answer with no body is covered by the sign noted for its status.

One consequence is deliberate. If the network drops just after B's answer, A's silence no longer clears the flag, and the next request to fail after starting later will do it. I prefer that to contradicting fresher evidence. The download code probably writes the flag by its own route, which still has to be checked. If it does, its answers do not enter this count, and its effect on the flag is the same as now. The returned `Answer` does not depend on any of this, so callers of `post` get the same text and status.

A test can use a small server on the loopback address. One request should be held without a reply while a second is answered, and after the first times out the flag should still be true. A lone unanswered request should make the flag false, and a lone request that gets an error status should make it true. A further case can send a status and then hold the body back, checking that the flag is already true before the body ends. Since the flag belongs to the whole process, each case has to set its starting value first.

@@ -7,6 +7,61 @@
 namespace
 {
 const juce::Identifier errorMessageId { "error_message" };
+
+// What one request learns about the service for the process's online flag. The signs that the service is
+// there are counted across all requests, and each request remembers the count it started from: its
+// silence clears the flag only when no request has had a sign since then. Any thread.
+class ServiceSighting
+{
+public:
+    ServiceSighting() : signsAtStart(currentSigns()) {}
+
+    // A status or a piece of an answer has just arrived, for whichever request.
+    static void noteSign()
+    {
+        auto& shared = record();
+        const juce::ScopedLock sl(shared.lock);
+        ++shared.signs;
+        ServiceReachability::noteAnswered();
+    }
+
+    // The request ended without a status (no name resolution, no connection, no answer in time).
+    // One cancelled by its own client's teardown says nothing about the service.
+    void noteSilence(const OpenStreams& streams) const
+    {
+        if (streams.isClosed())
+            return;
+        auto& shared = record();
+        const juce::ScopedLock sl(shared.lock);
+        if (shared.signs == signsAtStart)
+            ServiceReachability::noteUnreachable();
+    }
+
+private:
+    // The lock keeps the count and the flag in step.
+    struct Record
+    {
+        juce::CriticalSection lock;
+        juce::uint64 signs = 0;
+    };
+
+    static Record& record()
+    {
+        static Record shared;
+        return shared;
+    }
+
+    static juce::uint64 currentSigns()
+    {
+        auto& shared = record();
+        const juce::ScopedLock sl(shared.lock);
+        return shared.signs;
+    }
+
+    const juce::uint64 signsAtStart;
+
+    JUCE_DECLARE_NON_COPYABLE(ServiceSighting)
+};
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
@@ -18,7 +73,8 @@
     return reader.ReadJsonSynchronous(text, tree) && tree.hasProperty(errorMessageId);
 }
 
-// Reads until the stream ends; false when more than limit bytes arrive.
+// Reads until the stream ends; false when more than limit bytes arrive. Each piece that arrives is noted
+// as a sign of the service.
 bool readAtMost(juce::WebInputStream& stream, juce::MemoryBlock& body, juce::int64 limit)
 {
     juce::HeapBlock<char> buffer(16384);
@@ -27,21 +83,11 @@
         const auto n = stream.read(buffer.get(), 16384);
         if (n <= 0)
             return true;
+        ServiceSighting::noteSign();
         if (static_cast<juce::int64>(body.getSize()) + n > limit)
             return false;
         body.append(buffer.get(), static_cast<size_t>(n));
     }
-}
-
-// The process's online flag follows what the requests meet: an answer with a status shows the service
-// there, a request that got none (no name resolution, no connection, no answer in time) shows it away.
-// A request cancelled by its own client's teardown says nothing about the service.
-void notePeerSeen(int status, const OpenStreams& streams)
-{
-    if (status > 0)
-        ServiceReachability::noteAnswered();
-    else if (! streams.isClosed())
-        ServiceReachability::noteUnreachable();
 }
 } // namespace
 
@@ -74,19 +120,23 @@
     if (! streams.add(stream))
         return answer;
 
+    const ServiceSighting sighting;
     juce::MemoryBlock body;
     bool whole = false;
     juce::int64 declared = -1;
     if (stream.connect(nullptr))
     {
         answer.status = stream.getStatusCode();
+        if (answer.status > 0)
+            ServiceSighting::noteSign();
         declared = stream.getTotalLength();
         whole = declared <= maxAnswerBytes && readAtMost(stream, body, maxAnswerBytes);
     }
 
     // Asked only once no other thread can cancel the stream any more.
     streams.remove(stream);
-    notePeerSeen(answer.status, streams);
+    if (answer.status <= 0)
+        sighting.noteSilence(streams);
     whole = whole && ! stream.isError() && (declared < 0 || declared == static_cast<juce::int64>(body.getSize()));
 
     if (! whole)
